ShownDetail still lets pieces of ordinary HTML error pages into the login failure message. A comment or quoted attribute value containing '>' spills its remainder, an element whose name merely begins with "style" or "script" hides text, and accented letters, typographic punctuation and characters beyond the low range stay as raw entities. Windows-1252 number references and C1 controls come through as unprintable characters, and no-break spaces are not folded. A page that opens with much indentation or markup can show nothing. The user should read the page's sentence, with the length limit and trailing blank kept.

ShownDetail decides what a person reads when a login fails: the login flow passes the server's answer or the transport's error text through it before the presenter shows it. Often that text is probably an HTML page from a web server or proxy rather than a sentence from the Tarn server. The function already knows that, since it strips tags, skips scripts and styles and decodes some entities. Its reading of HTML is too coarse in several places, though, and each of them puts noise into a message that has room for only 200 characters.

The first cause is how the end of a tag is found. The present loop takes any '<' followed by a letter, '/', '!' or '?' and searches for the next '>'. That is right for a plain tag, but wrong for a comment, which ends only at "-->", and wrong for a quoted attribute value, where '>' is ordinary text. For the input `<!-- a > b --><p>Failed</p>`, the present lines stop at the '>' after "a" and show "b --> Failed". Once the comment is read to its own end, the result is "Failed".

Attributes behave the same way. `<a title="x > y">Retry</a>` currently shows `y">Retry`, because the tag is cut in the middle of its title. I want a quote to open a value only when it follows '=', with blanks allowed in between, because that is where HTML permits a quoted value. A stray apostrophe elsewhere in a tag then has no effect. Closing tags, declarations and processing instructions keep the simple search for the next '>'.

A quote that is never closed needs a fallback, or one typing error in a page would swallow the rest of it. TagEnd therefore looks for the real end within kMaxTagChars, which is 4096 characters, and otherwise returns the first '>' as today. The bound also keeps the work proportional to the page, because a page with many broken tags would otherwise be scanned to its end once per tag. If a later quote happens to close the value, the text in between is lost. I accept that, since the markup itself says that text is part of the attribute.

Scripts and styles are recognised by prefix today, so an element named "styled" counts as a style element, and without a matching closing tag everything after it disappears. StartsWithTag requires the name to end at a blank, '/', '>' or the end of the text. I apply the same test to the closing tag. An element that is never closed still hides the rest of the text, as it does now.

The second cause is the entity decoding. Only six names are known, so "f&uuml;r" is shown exactly like that. Those six match without regard to case, and I keep that, but the rule cannot extend to letters, because "&Uuml;" and "&uuml;" are different characters. So the new names go through a separate, case-sensitive lookup that runs after the existing loop. The Latin-1 names are stored in code point order from U+00A0, so that a name's index gives its character, and a static_assert on the count of 96 guards against a missing or extra entry. The typographic names are scattered, so they carry explicit values.

I considered the full HTML entity list and decided against it. It has a great many names, almost none of which occur in an error page, while Latin-1 plus common quotes, dashes, the ellipsis, the bullet, the euro and the trademark sign cover Western European pages well. An unknown name still yields '&' with length 1, and the characters after it are read as plain text.

Numeric references are refused from 0xD800 upwards, because Entity returns a single wchar_t. This also excludes valid characters such as the fullwidth comma, 65292, and everything outside the basic plane. With char32_t as the result, only zero, the surrogate range and values above 0x10FFFF have to be refused. For example, "&#128274;" is currently shown as those nine characters, and it becomes U+1F512. The conversion to wchar_t goes through AppendUtf8 and Utf8ToWide, so it yields two units where wchar_t is UTF-16 and one unit elsewhere, without any surrogate arithmetic here.

References from 128 to 159 are a special case. Pages written on Windows use them for Windows-1252 punctuation, and HTML prescribes that reading. Today "&#150;" gives the control character U+0096, while the author meant an en dash. A table of 32 entries maps them, and the five positions that Windows-1252 leaves undefined keep their own value. Those values are C1 controls, which the present filter lets through because it drops only characters below 0x20 and 0x7F. I extend the filter to 0x9F, which also covers C1 controls that arrive literally.

The no-break space has a similar inconsistency. "&nbsp;" gives an ordinary blank, but "&#160;" and a literal U+00A0 are treated as visible characters, so a row of them uses up the shown length. Counting U+00A0 as white space makes the three forms equal and matches the aim of showing each run as one blank.

The third cause is the gathering limit. The loop collects up to 800 characters in plain and folds white space only afterwards, so indentation and the blank written for each tag count against the limit. A page with 800 blanks before "Access denied" fills the buffer with blanks and shows nothing at all. Raising the limit would only move the threshold. Folding while reading removes it: ShownText folds blanks and drops controls as characters arrive, and reading stops once more than kMaxShownDetailChars characters are really shown. That same input then gives "Access denied".

This means a page consisting only of white space or markup is now read to its end. The cost stays acceptable, because each comment, tag or script moves the position forward, and the only repeated scan is the one bounded by kMaxTagChars. A long plain answer stops even earlier than before, just after 200 characters instead of at 800.

The final cut can stay as it is. It acts when the text exceeds 200 characters, and the loop stops only above that number, so a text of exactly 200 characters gets no "...". The check for a split surrogate pair becomes more useful, since decoded references can now produce pairs. Both units of a decoded character are appended before the limit is tested again, and the resize to 200 handles any excess. The trailing blank still depends on the last character of the input.

Tests should pin down the comment and attribute examples, the degenerate comment `<!-->` followed by text, an unclosed quote that falls back to the first '>', and "styled" as an ordinary element. For entities they should cover both cases of "&Uuml;", the values 150, 160, 65292 and 128274, and the refusal of 0, 0xD800 and 0x110000, which remain visible as text. Finally, 800 leading blanks before a sentence should show that sentence, and answers of 200 and 201 letters should show the limit on either side.

@@ -4,8 +4,9 @@
  * from here, and maps each failure through LoginFailureRuleFor to what the presenter shows. Every
  * form value passes through FormEncode, so bodies are plain ASCII and widen byte for byte.
  * ShownDetail turns a server's answer or a transport error into a short single-line text for the
- * message window. The device ID check repeats the engine's, so a bad ID is caught before it
- * reaches the engine configuration.
+ * message window; it reads just enough HTML to leave out a page's comments, tags, scripts and
+ * styles and to decode its entities. The device ID check repeats the engine's, so a bad ID is
+ * caught before it reaches the engine configuration.
  */
 #include "account/login_request.h"
 
@@ -25,6 +26,8 @@
 constexpr std::wstring_view kDeviceIdAlphabet = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 // Eight groups of seven characters plus the seven dashes between them.
 constexpr std::size_t kDeviceIdLength = 63;
+// A tag's quoted attribute values are followed this far; beyond it a quote counts as never closed.
+constexpr std::size_t kMaxTagChars = 4096;
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -110,18 +113,73 @@
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
+// White space of a page, the no-break space (U+00A0) included.
+bool IsBlank(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\f' || c == L'\v' || c == 0xA0;
+}
+
+// The C0 controls, DEL and the C1 controls. White space is told apart with IsBlank first.
+bool IsControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
 bool StartsWithIgnoreCase(std::wstring_view text, std::wstring_view prefix) {
   return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The entity names of U+00A0 to U+00FF in code point order: a name's character is 0xA0 plus its
+// index here.
+constexpr std::wstring_view kLatin1Names[] = {
+    L"nbsp",   L"iexcl",  L"cent",   L"pound",  L"curren", L"yen",    L"brvbar", L"sect",
+    L"uml",    L"copy",   L"ordf",   L"laquo",  L"not",    L"shy",    L"reg",    L"macr",
+    L"deg",    L"plusmn", L"sup2",   L"sup3",   L"acute",  L"micro",  L"para",   L"middot",
+    L"cedil",  L"sup1",   L"ordm",   L"raquo",  L"frac14", L"frac12", L"frac34", L"iquest",
+    L"Agrave", L"Aacute", L"Acirc",  L"Atilde", L"Auml",   L"Aring",  L"AElig",  L"Ccedil",
+    L"Egrave", L"Eacute", L"Ecirc",  L"Euml",   L"Igrave", L"Iacute", L"Icirc",  L"Iuml",
+    L"ETH",    L"Ntilde", L"Ograve", L"Oacute", L"Ocirc",  L"Otilde", L"Ouml",   L"times",
+    L"Oslash", L"Ugrave", L"Uacute", L"Ucirc",  L"Uuml",   L"Yacute", L"THORN",  L"szlig",
+    L"agrave", L"aacute", L"acirc",  L"atilde", L"auml",   L"aring",  L"aelig",  L"ccedil",
+    L"egrave", L"eacute", L"ecirc",  L"euml",   L"igrave", L"iacute", L"icirc",  L"iuml",
+    L"eth",    L"ntilde", L"ograve", L"oacute", L"ocirc",  L"otilde", L"ouml",   L"divide",
+    L"oslash", L"ugrave", L"uacute", L"ucirc",  L"uuml",   L"yacute", L"thorn",  L"yuml"};
+static_assert(std::size(kLatin1Names) == 96);
+
+// The typographic characters error pages use.
+constexpr std::pair<std::wstring_view, char32_t> kPunctuationNames[] = {
+    {L"ndash", 0x2013}, {L"mdash", 0x2014},  {L"lsquo", 0x2018},  {L"rsquo", 0x2019},  {L"sbquo", 0x201A},
+    {L"ldquo", 0x201C}, {L"rdquo", 0x201D},  {L"bdquo", 0x201E},  {L"bull", 0x2022},   {L"hellip", 0x2026},
+    {L"lsaquo", 0x2039}, {L"rsaquo", 0x203A}, {L"euro", 0x20AC},  {L"trade", 0x2122}};
+
+// What the references 128 to 159 mean in HTML: the Windows-1252 characters. The five values that
+// Windows-1252 leaves undefined stand for themselves.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+static_assert(std::size(kWindows1252) == 32);
+
+// The character of a Latin-1 or typographic entity at the start of `text`, which begins with '&',
+// and the entity's length; length 0 when there is none. Case matters: "&Uuml;" is not "&uuml;".
+std::pair<char32_t, std::size_t> CaseSensitiveEntity(std::wstring_view text) {
+  const std::size_t end = text.substr(0, 12).find(L';');
+  if (end == std::wstring_view::npos) return {U'\0', 0};
+  const std::wstring_view name = text.substr(1, end - 1);
+  for (std::size_t n = 0; n < std::size(kLatin1Names); ++n) {
+    if (kLatin1Names[n] == name) return {static_cast<char32_t>(0xA0 + n), end + 1};
+  }
+  for (const auto& [known, c] : kPunctuationNames) {
+    if (known == name) return {c, end + 1};
+  }
+  return {U'\0', 0};
+}
+
 // The character an entity at the start of `text` stands for, and its length.
-std::pair<wchar_t, std::size_t> Entity(std::wstring_view text) {
-  // Named entities match case-insensitively, so "&AMP;" also gives '&'.
-  static constexpr std::pair<std::wstring_view, wchar_t> kNamed[] = {
-      {L"&amp;", L'&'}, {L"&lt;", L'<'}, {L"&gt;", L'>'}, {L"&quot;", L'"'}, {L"&apos;", L'\''}, {L"&nbsp;", L' '}};
+std::pair<char32_t, std::size_t> Entity(std::wstring_view text) {
+  // These names match case-insensitively, so "&AMP;" also gives '&'.
+  static constexpr std::pair<std::wstring_view, char32_t> kNamed[] = {
+      {L"&amp;", U'&'}, {L"&lt;", U'<'}, {L"&gt;", U'>'}, {L"&quot;", U'"'}, {L"&apos;", U'\''}, {L"&nbsp;", U' '}};
   for (const auto& [name, c] : kNamed) {
     if (StartsWithIgnoreCase(text, name)) return {c, name.size()};
   }
+  if (const auto named = CaseSensitiveEntity(text); named.second != 0) return named;
   if (text.starts_with(L"&#")) {
     const std::size_t end = text.find(L';');
     // The ';' must come after "&#" and within the first 12 characters. For example, "&#65;" (end
@@ -139,83 +197,138 @@
         if (d < 0) digits = false;
         value = value * (hex ? 16 : 10) + static_cast<unsigned long>(d < 0 ? 0 : d);
       }
-      // Zero and values from 0xD800 up are refused, so only characters that fit in one wchar_t
-      // without surrogates are produced.
-      if (digits && value > 0 && value < 0xD800) return {static_cast<wchar_t>(value), end + 1};
-    }
-  }
-  return {L'&', 1};
+      if (digits && value >= 0x80 && value <= 0x9F) return {kWindows1252[value - 0x80], end + 1};
+      // Zero, surrogates and values past U+10FFFF are no characters and are refused.
+      const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+      if (digits && value > 0 && value <= 0x10FFFF && !surrogate) return {static_cast<char32_t>(value), end + 1};
+    }
+  }
+  return {U'&', 1};
+}
+
+// `c` as wide text: two units for a character outside the basic plane where wchar_t is UTF-16.
+std::wstring WideCharacter(char32_t c) {
+  std::string utf8;
+  AppendUtf8(utf8, c);
+  return Utf8ToWide(utf8);
+}
+
+// The shown text while it is gathered. Blanks are folded and control characters dropped as they
+// arrive, so only what is really shown counts towards the limit.
+class ShownText {
+ public:
+  void Append(wchar_t c) {
+    if (IsBlank(c)) {
+      // White space marks a pending blank only once something has been shown. Leading runs
+      // therefore vanish, and a trailing run is never written.
+      blank_ = !text_.empty();
+      return;
+    }
+    // Control characters are dropped without separating the words around them.
+    if (IsControl(c)) return;
+    if (blank_) text_.push_back(L' ');
+    blank_ = false;
+    text_.push_back(c);
+  }
+
+  // True once there is more than can be shown, so that the text is known to need its "...".
+  bool IsFull() const { return text_.size() > kMaxShownDetailChars; }
+
+  std::wstring Take() { return std::move(text_); }
+
+ private:
+  std::wstring text_;
+  bool blank_ = false;
+};
+
+// True when `text` begins with `tag`, such as "<style" or "</style", and the element's name ends
+// there: "<styled>" is another element.
+bool StartsWithTag(std::wstring_view text, std::wstring_view tag) {
+  if (!StartsWithIgnoreCase(text, tag)) return false;
+  if (text.size() == tag.size()) return true;
+  const wchar_t next = text[tag.size()];
+  return next == L'>' || next == L'/' || IsBlank(next);
+}
+
+// The position of the '>' that ends the tag whose '<' is at `start`; npos for a tag cut short.
+std::size_t TagEnd(std::wstring_view text, std::size_t start) {
+  const std::size_t first = text.find(L'>', start);
+  // Only an opening tag has attributes, whose quoted values may contain a '>'.
+  if (first == std::wstring_view::npos || !IsAsciiLetter(text[start + 1])) return first;
+  const std::size_t limit = std::min(text.size(), start + kMaxTagChars);
+  wchar_t quote = L'\0';
+  bool afterEquals = false;
+  for (std::size_t i = start + 1; i < limit; ++i) {
+    const wchar_t c = text[i];
+    if (quote != L'\0') {
+      if (c == quote) quote = L'\0';
+    } else if (c == L'>') {
+      return i;
+    } else if (afterEquals && (c == L'"' || c == L'\'')) {
+      quote = c;
+      afterEquals = false;
+    } else if (!IsBlank(c)) {
+      afterEquals = c == L'=';
+    }
+  }
+  // A quote that is never closed must not swallow the page.
+  return first;
+}
+
+// The position after the markup whose '<' is at `start`: a comment, a script or style element with
+// its content, or a single tag. Markup that is never closed reaches to the end of the text.
+std::size_t MarkupEnd(std::wstring_view text, std::size_t start) {
+  const std::wstring_view rest = text.substr(start);
+  if (rest.starts_with(L"<!--")) {
+    // The search begins at the opening dashes, because "<!-->" is a whole comment.
+    const std::size_t close = text.find(L"-->", start + 2);
+    return close == std::wstring_view::npos ? text.size() : close + 3;
+  }
+  const std::size_t end = TagEnd(text, start);
+  if (end == std::wstring_view::npos) return text.size();
+  // Scripts and styles are no text for a reader.
+  static constexpr std::pair<std::wstring_view, std::wstring_view> kHidden[] = {{L"<script", L"</script"},
+                                                                              {L"<style", L"</style"}};
+  for (const auto& [opening, closing] : kHidden) {
+    if (!StartsWithTag(rest, opening)) continue;
+    for (std::size_t at = text.find(L"</", end); at != std::wstring_view::npos; at = text.find(L"</", at + 2)) {
+      if (!StartsWithTag(text.substr(at), closing)) continue;
+      const std::size_t close = text.find(L'>', at);
+      return close == std::wstring_view::npos ? text.size() : close + 1;
+    }
+    return text.size();
+  }
+  return end + 1;
 }
 
 }  // namespace
 
 std::wstring ShownDetail(std::wstring_view text) {
-  std::wstring plain;
-  // The capacity is bounded by the gathering limit below, so a multi-megabyte page does not
-  // reserve its own size.
-  plain.reserve(std::min<std::size_t>(text.size(), 4 * kMaxShownDetailChars));
+  ShownText gathered;
   std::size_t i = 0;
-  // Enough plain text is gathered to fill the shown length; the rest of a
-  // large page is never looked at.
-  while (i < text.size() && plain.size() < 4 * kMaxShownDetailChars) {
+  // Reading stops once the shown length is exceeded. Indentation and markup do not count, so a
+  // page's text is found however much of them comes before it.
+  while (i < text.size() && !gathered.IsFull()) {
     const wchar_t c = text[i];
     // A '<' counts as a tag only before a letter, '/', '!' or '?', so "a < b" stays text.
     if (c == L'<' && i + 1 < text.size() && (IsAsciiLetter(text[i + 1]) || text[i + 1] == L'/' || text[i + 1] == L'!' || text[i + 1] == L'?')) {
-      const std::wstring_view rest = text.substr(i + 1);
-      std::size_t end = text.find(L'>', i);
-      if (end == std::wstring_view::npos) break;  // a tag cut short: the rest is markup
-      // Scripts and styles are no text for a reader.
-      for (const std::wstring_view element : {std::wstring_view(L"script"), std::wstring_view(L"style")}) {
-        if (StartsWithIgnoreCase(rest, element)) {
-          const std::wstring closing = L"</" + std::wstring(element);
-          std::size_t close = std::wstring::npos;
-          // Searches for the closing tag case-insensitively, starting at the end of the opening
-          // one. Without a closing tag, everything to the end of the text is skipped.
-          for (std::size_t at = end; at + closing.size() <= text.size(); ++at) {
-            if (StartsWithIgnoreCase(text.substr(at), closing)) {
-              close = at;
-              break;
-            }
-          }
-          // The end moves to the '>' that closes "</script" or "</style", so the whole element,
-          // content included, becomes one blank.
-          end = close == std::wstring::npos ? text.size() - 1 : text.find(L'>', close);
-          if (end == std::wstring_view::npos) end = text.size() - 1;
-          break;
-        }
-      }
-      plain.push_back(L' ');  // a tag separates words
-      i = end + 1;
+      gathered.Append(L' ');  // a tag separates words
+      i = MarkupEnd(text, i);
       continue;
     }
     if (c == L'&') {
       // An unrecognised entity yields '&' with length 1, so the characters after it are read again
       // as plain text.
       const auto [decoded, length] = Entity(text.substr(i));
-      plain.push_back(decoded);
+      for (const wchar_t unit : WideCharacter(decoded)) gathered.Append(unit);
       i += length;
       continue;
     }
-    plain.push_back(c);
+    gathered.Append(c);
     ++i;
   }
 
-  std::wstring shown;
-  bool blank = false;
-  for (const wchar_t c : plain) {
-    const bool space = c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\f' || c == L'\v';
-    if (space) {
-      // White space marks a pending blank only once something has been shown. Leading runs
-      // therefore vanish, and a trailing run is never written.
-      blank = !shown.empty();
-      continue;
-    }
-    // Other control characters are dropped without separating the words around them.
-    if (c < 0x20 || c == 0x7F) continue;
-    if (blank) shown.push_back(L' ');
-    blank = false;
-    shown.push_back(c);
-  }
+  std::wstring shown = gathered.Take();
   // For example, 250 shown characters become the first 200 followed by "...", 203 in all.
   if (shown.size() > kMaxShownDetailChars) {
     shown.resize(kMaxShownDetailChars);
